Keep each HUD button's equipment wiring in one place. Today the image, the normal sprite, the highlighted sprite and the click method of a single button are set in four separate lists inside `wire_car_equipment`. If a button is missed in one list, the code still compiles, and the player gets a button that does not repaint or does not respond. An incomplete entry, or two buttons claiming the same field or method, should stop the build. The running game must stay as it is, including HUDs that lack some buttons and the seat belt, which has no sprites.

`wire_car_equipment` connects eight HUD buttons to `NewFeatures` in the same way: each has an image reference, a normal sprite, a highlighted sprite and a method to call on a click. The present code groups this by kind of data instead of by button. There is a run of `image_of` assignments, one chained assignment for the normal sprites, another for the highlighted ones, and a run of `bind` calls at the end of the function, with the sounds and the sensor setup in between.

That layout makes it hard to check one button. To see whether the arcade button is fully wired, I have to find `f.ArcadeButton`, then `ArcadeButton_Normal` inside a chain of eight names, then `ArcadeButton_Highlighted` inside a second chain, and then the `bind` call with `AracadeButton`. The names do not help much, because some sprite fields end in `_High` and others in `_Highlighted`, and some image fields end in `Btn` while others end in `Button`.

The real cost is that an omission is silent. Suppose `f.ArcadeButton_Highlighted` drops out of the long chain. The statement still compiles, and the field stays an empty `shared_ptr`. Nothing shows until somebody switches the assist on and looks at the button. A forgotten `bind` is just as quiet: the button appears on the HUD, and a click on it reaches nothing.

I want one row per button, holding all five facts together. Pointers to members fit this well. A row can name the `PlayHud` member that holds the button, the `ImageRef` field, the two `SpriteRef` fields and the click method, all without an actual HUD or `NewFeatures` object. The table is therefore a constant, and its contents are known at compile time.

A smaller alternative is a helper that takes the button, the three fields by reference and the method, called eight times. That also gathers each button into one statement, and the compiler would reject a missing argument. However, it could not notice that two calls pass the same field, which is the likely mistake when a call is copied and only partly renamed. With constant data I can compare the rows with each other, so I prefer the table.

The check is a `static_assert` over `kEquipmentButtons`. It rejects a row with any null member pointer, which is what aggregate initialisation leaves when trailing values are omitted. It also rejects a row whose normal and highlighted fields are the same, and any two rows that share a button, an image, a method or a sprite field. I write the test as a lambda inside the assertion, since nothing else needs it and a named function used only at compile time may draw an unused-function warning.

The assertion has limits. If a row has its normal and highlighted fields swapped, or if two rows exchange their image fields, every pointer is still present and distinct, so the build passes. No comparison of the pointers alone can detect that. It is at least easy to see when reading, because the names of one button now stand next to each other.

The seat belt is the odd one out. `NewFeatures` takes its whole object in `SafetyBelt`, and it has no image field and no pair of sprites here. Giving it a row with three null pointers would force the check to accept incomplete rows, which would defeat its purpose. I therefore keep it outside the table, but I put its object assignment and its `bind` call side by side at the end of the function. They are far apart today.

The horn and the handbrake also stay outside. They are handed over as objects and get no click listener, so they have nothing in common with the rows except being controls. Their two assignments remain where they are, and the comment about them remains true.

Missing buttons need care, because every button member of `PlayHud` starts as a null pointer. Take a HUD whose `arcadeButton` is null. Under the present lines `f.ArcadeButton` becomes an empty reference, `ArcadeButton_Normal` and `ArcadeButton_Highlighted` still receive the two shared sprites, and `bind` is called with null. `wire_button` does exactly the same for that row: `image_of` gives the empty reference, the sprites are set without any condition, and `bind` gets the same null pointer, which it has to go on skipping. I do not skip the whole row, because that would leave the sprite fields empty where they are filled today.

For a button that exists, the result is also unchanged. With `engineButton` set, `TurnCarButton` refers to its image, `TurnCarButton_Normal` holds the grey 76 by 76 sprite with radius 14, `TurnCarButton_High` holds the one coloured `kHighlighted`, and a click calls `TurnCar`. Both sprites are still made once and shared by all eight buttons, so a change of size or colour still reaches all of them together.

The order inside the function does shift. Images and sprites are now assigned after the sounds and the sensor layers instead of before them, and the seat belt is bound after the other buttons instead of between the hazard and grip brake buttons. I see no harm in either. The assignments do not depend on each other, each listener belongs to its own button, and all of this happens within one call. Running the loop last also keeps the present guarantee that the sounds and the sensor setup are in place before any button gets its listener.

Some comments have to follow the code. The text at the top of the file says that `NewFeatures` receives the images and sprites first and that the buttons are bound last, so it has to describe the new sequence and mention the table. The remark above `image_of` refers to assignments below it that no longer exist in that form. The sentence explaining that the indicators and the hazard lights use separate methods on one object belongs beside the rows that show it.

A test should build a `PlayHud` with all its equipment buttons, call `wire_car_equipment`, and compare every image field with the image on its own button. It should also check that the eight normal fields hold one sprite and the eight highlighted fields hold another. A second case should leave `arcadeButton` and `seatBeltButton` null, and expect empty references in `ArcadeButton` and `SafetyBelt` while both arcade sprites are still set. These checks describe today's behaviour as well, so they should pass both before and after the rewrite. The completeness of the rows needs no runtime test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Connects the taxi's equipment to the play HUD. Each car first gets a companion component that
  * refers to its own lamps, signals and sensors. A single NewFeatures object then receives the
- * button images, sprites, sounds and sensor bars, and the HUD buttons are bound to its methods
- * last. Absent cars and buttons are skipped, and car parts that are not found leave empty
+ * sounds and the sensor bars, and last the HUD buttons: kEquipmentButtons has one row for each
+ * button with an image, naming the fields it fills and the method it calls. Absent cars and
+ * buttons are skipped, and car parts that are not found leave empty
  * references.
  */
 #include "content/play/car_equipment.hpp"
@@ -31,8 +32,7 @@
 constexpr platform::Color32 kHighlighted{222, 138, 0, 245};
 constexpr float kHeadLampDip = 12;  // degrees below the car's level
 
-// A button the HUD lacks gives an empty reference, so the assignments below need no checks of
-// their own.
+// A button the HUD lacks gives an empty reference, so wire_button needs no check of its own.
 NewFeatures::ImageRef image_of(platform::Button* b) {
   return b ? b->game_object().get_component<platform::Image>() : nullptr;
 }
@@ -50,6 +50,64 @@
   b->on_click.add_listener([ref, method] {
     if (NewFeatures* f = ref.get()) (f->*method)();
   });
+}
+
+// Everything that ties one HUD button to NewFeatures: where the HUD keeps it, the image field and
+// the two sprite fields that NewFeatures repaints it with, and the method a click calls.
+struct EquipmentButton {
+  platform::Button* PlayHud::*button;
+  NewFeatures::ImageRef NewFeatures::*image;
+  void (NewFeatures::*click)();
+  NewFeatures::SpriteRef NewFeatures::*normal;
+  NewFeatures::SpriteRef NewFeatures::*highlighted;
+};
+
+// The indicators and hazard lights have separate methods on the same object, which therefore sees
+// all three buttons.
+constexpr EquipmentButton kEquipmentButtons[] = {
+    {&PlayHud::engineButton, &NewFeatures::TurnCarButton, &NewFeatures::TurnCar,
+     &NewFeatures::TurnCarButton_Normal, &NewFeatures::TurnCarButton_High},
+    {&PlayHud::lightsButton, &NewFeatures::FrontLightButton, &NewFeatures::FrontLightsButton,
+     &NewFeatures::FrontLightButton_Normal, &NewFeatures::FrontLightButton_High},
+    {&PlayHud::leftSignalButton, &NewFeatures::LeftSignalBtn, &NewFeatures::LeftSignalButton,
+     &NewFeatures::LeftSignalButton_Normal, &NewFeatures::LeftSignalButton_Highlighted},
+    {&PlayHud::rightSignalButton, &NewFeatures::RightSignalBtn, &NewFeatures::RightSignalButton,
+     &NewFeatures::RightSignalButton_Normal, &NewFeatures::RightSignalButton_Highlighted},
+    {&PlayHud::hazardButton, &NewFeatures::QuadSignalBtn, &NewFeatures::QuadSignalButton,
+     &NewFeatures::QuadSignalButton_Normal, &NewFeatures::QuadSignalButton_Highlighted},
+    {&PlayHud::gripBrakeButton, &NewFeatures::GripBrakeButton, &NewFeatures::GripBrakeButttonClick,
+     &NewFeatures::GripBrakeButton_Normal, &NewFeatures::GripBrakeButton_High},
+    {&PlayHud::arcadeButton, &NewFeatures::ArcadeButton, &NewFeatures::AracadeButton,
+     &NewFeatures::ArcadeButton_Normal, &NewFeatures::ArcadeButton_Highlighted},
+    {&PlayHud::parkingSensorButton, &NewFeatures::ParkSensorButton, &NewFeatures::ParkingSensorButtonClick,
+     &NewFeatures::ParkSensorButton_Normal, &NewFeatures::ParkSensorButton_High},
+};
+
+// A forgotten member or a row copied and only half renamed would otherwise show up as a button
+// that stays dark or does another button's work.
+static_assert(
+    [] {
+      for (const EquipmentButton& a : kEquipmentButtons) {
+        if (!a.button || !a.image || !a.click || !a.normal || !a.highlighted) return false;
+        if (a.normal == a.highlighted) return false;
+        for (const EquipmentButton& b : kEquipmentButtons) {
+          if (&a == &b) continue;
+          if (a.button == b.button || a.image == b.image || a.click == b.click) return false;
+          if (a.normal == b.normal || a.highlighted == b.highlighted || a.normal == b.highlighted) return false;
+        }
+      }
+      return true;
+    }(),
+    "every equipment button needs a full row that shares no member with another");
+
+// The sprites are set even when the HUD lacks the button; only the image and the click need it.
+void wire_button(const EquipmentButton& row, const PlayHud& hud, NewFeatures& features,
+                 const NewFeatures::SpriteRef& normal, const NewFeatures::SpriteRef& highlighted) {
+  platform::Button* b = hud.*row.button;
+  features.*row.image = image_of(b);
+  features.*row.normal = normal;
+  features.*row.highlighted = highlighted;
+  bind(b, features, row.click);
 }
 
 // The head lamps light the road ahead: a spot lamp at each, dipped a little, shown and hidden
@@ -108,30 +166,10 @@
   auto& f = object.add_component<NewFeatures>();
   object.add_component<foundation::LoadBreak>();
 
-  // One normal and one highlighted sprite serve all eight buttons, so a change of size or colour
-  // here alters them together.
-  auto normal = HudIcons::RoundedRect(76, 76, 14, hud::kButtonGrey);
-  auto high = HudIcons::RoundedRect(76, 76, 14, kHighlighted);
-  f.TurnCarButton = image_of(hud.engineButton);
-  f.FrontLightButton = image_of(hud.lightsButton);
-  f.LeftSignalBtn = image_of(hud.leftSignalButton);
-  f.RightSignalBtn = image_of(hud.rightSignalButton);
-  f.QuadSignalBtn = image_of(hud.hazardButton);
-  f.GripBrakeButton = image_of(hud.gripBrakeButton);
-  f.ArcadeButton = image_of(hud.arcadeButton);
-  f.ParkSensorButton = image_of(hud.parkingSensorButton);
-  f.TurnCarButton_Normal = f.FrontLightButton_Normal = f.LeftSignalButton_Normal = f.RightSignalButton_Normal =
-      f.QuadSignalButton_Normal = f.GripBrakeButton_Normal = f.ArcadeButton_Normal = f.ParkSensorButton_Normal = normal;
-  f.TurnCarButton_High = f.FrontLightButton_High = f.LeftSignalButton_Highlighted = f.RightSignalButton_Highlighted =
-      f.QuadSignalButton_Highlighted = f.GripBrakeButton_High = f.ArcadeButton_Highlighted = f.ParkSensorButton_High =
-          high;
   // The horn and handbrake are handed over as buttons and get no click listener below, unlike the
   // others. How they are read is up to NewFeatures.
   f.HornButton = hud.hornButton;
   f.HandBrakeButton = buttons.handbrakeButton;
-  // The seat belt passes its whole object instead of an image, so it has no pair of sprites.
-  // Without that button the field is left untouched.
-  if (hud.seatBeltButton) f.SafetyBelt = &hud.seatBeltButton->game_object();
 
   f.TurnOnCarSound = platform::AudioSynth::engine_start();
   f.TurnOffCarSound = platform::AudioSynth::engine_stop();
@@ -152,18 +190,17 @@
       foundation::layer_bit(foundation::layers::Default) | foundation::layer_bit(foundation::layers::Building) |
       foundation::layer_bit(foundation::layers::Traffic) | foundation::layer_bit(foundation::layers::Pedestrian);
 
-  // The buttons are bound after the fields are filled, so a click finds the images, sounds and
-  // sensor setup in place. The indicators and hazard lights have separate methods on the same
-  // object, which therefore sees all three buttons.
-  bind(hud.engineButton, f, &NewFeatures::TurnCar);
-  bind(hud.lightsButton, f, &NewFeatures::FrontLightsButton);
-  bind(hud.leftSignalButton, f, &NewFeatures::LeftSignalButton);
-  bind(hud.rightSignalButton, f, &NewFeatures::RightSignalButton);
-  bind(hud.hazardButton, f, &NewFeatures::QuadSignalButton);
+  // The buttons come after the sounds and the sensor setup, so a click finds those in place. One
+  // normal and one highlighted sprite serve every row, so a change of size or colour here alters
+  // the buttons together.
+  const NewFeatures::SpriteRef normal = HudIcons::RoundedRect(76, 76, 14, hud::kButtonGrey);
+  const NewFeatures::SpriteRef highlighted = HudIcons::RoundedRect(76, 76, 14, kHighlighted);
+  for (const EquipmentButton& row : kEquipmentButtons) wire_button(row, hud, f, normal, highlighted);
+
+  // The seat belt passes its whole object instead of an image, so it has no pair of sprites and
+  // no row in the table. Without that button the field is left untouched.
+  if (hud.seatBeltButton) f.SafetyBelt = &hud.seatBeltButton->game_object();
   bind(hud.seatBeltButton, f, &NewFeatures::SafetyBeltButtonClick);
-  bind(hud.gripBrakeButton, f, &NewFeatures::GripBrakeButttonClick);
-  bind(hud.arcadeButton, f, &NewFeatures::AracadeButton);
-  bind(hud.parkingSensorButton, f, &NewFeatures::ParkingSensorButtonClick);
 }
 
 }  // namespace content
